When a visibility test fails, the output gives the row's label and the two Markdown strings, but not the HTML that produced them. It does not say whether hidden text leaked, visible text was lost or only spacing changed. In the large-body test it is just a bare search position. Failures should state the kind of difference, where it starts, how many style rules the converter left out as unreadable, and the input when it is short. The large-body checks should quote the relevant part of the result. What the reports say should itself be tested, and existing expectations must stay as strict.

The tables in this test hold a label, an HTML fragment and the exact Markdown expected back. Both table loops compare the whole result with `EXPECT_EQ` and stream only `c.name`. A failure therefore shows the result, the expected text and the label, and whoever reads it has to look the label up in a table to learn which HTML was converted. The fragment is the thing that explains the failure, and it is already at hand in `c.html`.

The second gap is that different kinds of failure look alike. A hidden word that comes through is a failure of the hiding rule, a lost visible word is a rule that is too eager, and an extra line break is a block-spacing matter. Each probably sends the maintainer to a different part of the converter. Today the reader has to work out the kind from two quoted strings.

The large-body test is the weakest of all. It compares `md.find("secret")` with `std::string::npos`, so a leak prints one byte offset against 18446744073709551615 on a 64-bit build. The check for `"line 19999\nEnd"` is worse, because on failure it reports only that two equal numbers should differ. Nothing shows how the result really ends, although that is exactly what the check is about.

There is also a piece of information that the converter offers and these tests ignore. The two-argument `convert_html` reports how many style rules were left out because the style model cannot evaluate them although they would hide text. For a row that relies on a style element, a count above zero is a strong hint that the selector or condition was not understood. A zero suggests looking at the cascade or the computed value instead.

I keep the checked conversion on the one-argument `convert_html`. Switching the checks to the overload with the count would be shorter, but the tests would then stop exercising the plain entry point. So `explain` converts the input a second time, only to obtain the count. A streamed message is evaluated only when its assertion fails, so a passing comparison does no extra conversion.

I also keep `EXPECT_EQ` on the full strings instead of moving to a custom assertion result. The framework already prints both values with quotes and escaped line breaks, and that output is good. The new text is an addition to it: `what_differs` gives the kind, `first_difference` gives the byte, and `excerpt` shows both strings around that byte on a single line.

The order of the questions in `what_differs` matters. An empty result comes first, because it means that everything was dropped. The leaked word comes second, because it should be named even when other text is wrong too. Then both strings are compared without spaces and line breaks, which separates pure spacing differences from missing text and extra text. Anything left over is reported as text that differs.

Take the row labelled "white on the default white", whose input is `<p>Body</p><p style='color:#fff'>secret</p>` and whose expected Markdown is `Body`. Suppose the converter returned `Body`, a line break and `secret`. The present lines print those two values and the label. The new lines add that the hidden word came through, that the first difference is at byte 4, the excerpt `"Body\nsecret"` beside `"Body"`, the count of unreadable rules and the HTML itself.

The test of the rule past the cap gives a different example. Its own comment says that reading the last rule would leave `Kept` alone, where `Kept`, a line break and `Also` are expected. Today only those two values appear. With the new lines the report says that some of the expected text is missing and that the difference starts at byte 4, which is the end of `Kept`.

That test builds its HTML in code, so printing the input in full would bury the useful lines. I set a limit of 1000 bytes: input up to that size is printed whole, and longer input is reported by its size only. The table rows are short fragments and should stay well below the limit, so they appear complete and can be pasted into a separate experiment.

`excerpt` has boundaries worth care. It takes up to 40 bytes on each side of the given position and marks each cut end with three dots. A position equal to the length of the text is valid and shows the tail, which is what the check on the end of the large body needs. A position of `npos` would not be valid, but the leak message is built only when the word was found, so it never gets there.

In the large-body test, both checks keep their conditions. The search result for the hidden word moves into a local variable, `leak`, so that the message can quote the text around it. If the word leaked between the last numbered line and `End`, the first check would show it with its neighbours. The second check would fail as well, and it would give the size of the result and quote its last bytes.

Since the reports are read only when something is already wrong, a mistake in them could mislead for a long time. A few tests on fixed strings pin them down: one result for each answer of `what_differs`, a short and a cut excerpt, and the difference position both inside a string and at its end. Another checks that short input appears in the report and that input of 1001 bytes is replaced by its size.

The name for the leak depends on a convention, namely that each hidden row uses the word `secret`, as the comment above the table states. A later row with another word would still fail correctly, but its report would call the leak extra text. One more loop therefore checks that each row of `HIDDEN` has the word in its HTML and does not have it in its expected Markdown. The convention then no longer rests on a comment alone.

@@ -4,6 +4,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "html/markdown.h"
@@ -21,12 +23,79 @@
     // would not say which row broke.
     const char* name;
     // Read as UTF-8. A bare fragment is enough; rows add a body tag or a style element only where
-    // the rule under test depends on one.
+    // the rule under test depends on one. A failed row prints it, so it can be tried by itself
+    // without looking the label up here.
     const char* html;
     // Compared as a whole, not searched for a word, so a stray blank line or a space left behind
     // by dropped text fails the row just as the text itself would.
     const char* markdown;
 };
+
+// The word the rows of HIDDEN hide. A report tells its presence apart from any other difference.
+const char HIDDEN_WORD[] = "secret";
+
+// Bytes of a result shown on either side of the place a report points at.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// Longer input is reported by its size alone: a generated body would bury the rest of the report.
+constexpr std::size_t INPUT_SHOWN = 1000;
+
+// The text around byte `at`, quoted and on one line, with dots where it is cut. `at` may be the
+// length of the text, which shows its end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    const std::size_t to = std::min(text.size(), at + EXCERPT_REACH);
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out + (to < text.size() ? "...\"" : "\"");
+}
+
+// The first byte at which the two differ; the length of the shorter if it begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string without_blanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
+               text.end());
+    return text;
+}
+
+// The kind of failure in words. The leak is asked for before the rest, so that it is named even
+// when other text is wrong too.
+std::string what_differs(const std::string& got, const std::string& wanted) {
+    if (got.empty()) return "the result is empty";
+    if (got.find(HIDDEN_WORD) != std::string::npos && wanted.find(HIDDEN_WORD) == std::string::npos)
+        return "the hidden word came through";
+    const std::string got_text = without_blanks(got);
+    const std::string wanted_text = without_blanks(wanted);
+    if (got_text == wanted_text) return "only spaces or line breaks differ";
+    if (wanted_text.find(got_text) != std::string::npos) return "some of the expected text is missing";
+    if (got_text.find(wanted_text) != std::string::npos) return "there is more text than expected";
+    return "the text differs";
+}
+
+// The report of a failed comparison. It converts the input once more for the number of style rules
+// left out, so that the checks themselves stay on the plain convert_html.
+std::string explain(const std::string& html, const std::string& got, const std::string& wanted) {
+    const std::size_t at = first_difference(got, wanted);
+    int unread = 0;
+    convert_html(QString::fromStdString(html), unread);
+    std::string report = what_differs(got, wanted);
+    report += "\n  first difference at byte " + std::to_string(at);
+    report += "\n  result there: " + excerpt(got, at);
+    report += "\n  expected there: " + excerpt(wanted, at);
+    report += "\n  style rules left out as unreadable: " + std::to_string(unread);
+    report += "\n  input: " + (html.size() > INPUT_SHOWN ? std::to_string(html.size()) + " bytes" : html);
+    return report;
+}
 
 // Each row hides one word ("secret") beside the visible "Body".
 const Case HIDDEN[] = {
@@ -174,8 +243,10 @@
     // The visible word in each row matters as much as the hidden one: a converter that dropped
     // everything would return nothing and fail here. EXPECT rather than ASSERT lets the loop go
     // on, so one run names all the broken rows.
-    for (const Case& c : HIDDEN)
-        EXPECT_EQ(convert_html(QString::fromUtf8(c.html)).toStdString(), c.markdown) << c.name;
+    for (const Case& c : HIDDEN) {
+        const std::string got = convert_html(QString::fromUtf8(c.html)).toStdString();
+        EXPECT_EQ(got, c.markdown) << c.name << ": " << explain(c.html, got, c.markdown);
+    }
 }
 
 // The counterweight to the hidden rows: a check made too eager passes those and fails here. Read
@@ -186,8 +257,10 @@
 TEST(Visibility, WhatAReaderSeesStays) {
     // Here the expected Markdown differs from row to row, since text that stays must also keep its
     // form: the link, the bold and the line break between blocks.
-    for (const Case& c : SEEN)
-        EXPECT_EQ(convert_html(QString::fromUtf8(c.html)).toStdString(), c.markdown) << c.name;
+    for (const Case& c : SEEN) {
+        const std::string got = convert_html(QString::fromUtf8(c.html)).toStdString();
+        EXPECT_EQ(got, c.markdown) << c.name << ": " << explain(c.html, got, c.markdown);
+    }
 }
 
 // If the cap is ever raised to 4001 rules or more, the filler below must grow with it, or the last
@@ -202,7 +275,8 @@
     // paragraph matches one of the filler rules and the second matches only the rule past the cap.
     html += ".late{display:none}</style><p class='r1'>Kept</p><p class='late'>Also</p>";
     // Were the last rule read, the second paragraph would go and the result would be "Kept" alone.
-    EXPECT_EQ(convert_html(QString::fromStdString(html)).toStdString(), "Kept\nAlso");
+    const std::string got = convert_html(QString::fromStdString(html)).toStdString();
+    EXPECT_EQ(got, "Kept\nAlso") << explain(html, got, "Kept\nAlso");
 }
 
 // The only style rule stands at the very start and the only element it matches near the very end,
@@ -218,11 +292,51 @@
     // for one that hid the word.
     html += "<p class='h'>secret</p><p>End</p></body></html>";
     const std::string md = convert_html(QString::fromStdString(html)).toStdString();
-    EXPECT_EQ(md.find("secret"), std::string::npos);
+    const std::size_t leak = md.find(HIDDEN_WORD);
+    // The message is built only on failure, when `leak` is a real position.
+    EXPECT_EQ(leak, std::string::npos) << "the hidden word came through: " << excerpt(md, leak);
     // The absence of the word alone would also hold for an empty result. This asks for the last
     // numbered line directly followed by "End": the tail was converted, and the dropped paragraph
     // left no blank line in its place.
-    EXPECT_NE(md.find("line 19999\nEnd"), std::string::npos);
+    EXPECT_NE(md.find("line 19999\nEnd"), std::string::npos)
+        << "the result of " << md.size() << " bytes ends in " << excerpt(md, md.size());
+}
+
+// The reports are read only when something else is broken, so they are checked here on fixed text.
+TEST(VisibilityReport, NamesTheKindOfDifference) {
+    EXPECT_EQ(what_differs("", "Body"), "the result is empty");
+    EXPECT_EQ(what_differs("Body\nsecret", "Body"), "the hidden word came through");
+    EXPECT_EQ(what_differs("Body\n\n", "Body"), "only spaces or line breaks differ");
+    EXPECT_EQ(what_differs("Kept", "Kept\nAlso"), "some of the expected text is missing");
+    EXPECT_EQ(what_differs("gone Seen", "Seen"), "there is more text than expected");
+    EXPECT_EQ(what_differs("Bady", "Body"), "the text differs");
+}
+
+TEST(VisibilityReport, PointsAtTheDifference) {
+    EXPECT_EQ(first_difference("Bady", "Body"), std::size_t{1});
+    EXPECT_EQ(first_difference("Kept", "Kept\nAlso"), std::size_t{4});
+    EXPECT_EQ(excerpt("Kept\nAlso", 4), "\"Kept\\nAlso\"");
+    // Cut on both sides, the reach is all that is left of the text.
+    const std::string text(4 * EXCERPT_REACH, 'a');
+    EXPECT_EQ(excerpt(text, 2 * EXCERPT_REACH), "\"..." + std::string(2 * EXCERPT_REACH, 'a') + "...\"");
+}
+
+TEST(VisibilityReport, ShowsShortInputAndTheSizeOfLongInput) {
+    const std::string brief = explain("<p>Body</p>", "Body\nsecret", "Body");
+    EXPECT_NE(brief.find("first difference at byte 4"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("input: <p>Body</p>"), std::string::npos) << brief;
+    const std::string html(INPUT_SHOWN + 1, 'x');
+    const std::string cut = explain(html, "Bady", "Body");
+    EXPECT_NE(cut.find("input: 1001 bytes"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(html), std::string::npos);
+}
+
+// A row that hid some other word would have its leak reported as mere extra text.
+TEST(VisibilityReport, HiddenRowsAllHideTheSameWord) {
+    for (const Case& c : HIDDEN) {
+        EXPECT_NE(std::string(c.html).find(HIDDEN_WORD), std::string::npos) << c.name;
+        EXPECT_EQ(std::string(c.markdown).find(HIDDEN_WORD), std::string::npos) << c.name;
+    }
 }
 
 }  // namespace
